The scripted input method in the GTK input-method tests cannot keep a key for itself. Real input methods do this constantly: while candidates are open, the arrows, BackSpace and Return belong to the method, and the edit must not act on them. Today the tests only press a key that goes on to the edit.

Let a test have the method take a key press. Cover the plain edit, the rich edit and the edits of a child window: a taken key leaves the caret and the text alone, and a key the method declines still works.

ScriptedIM is meant to behave as a real input method under the test's control. Its class_init says that only four hooks and finalize are overridden, and that every other input-method call keeps GtkIMContext's default. One of the calls left to the default is filter_keypress, through which a window offers each key to the method before using the key itself. The GTK default for that hook declines every key.

As a result, the tests can exercise only one half of the key contract. In the child window test, PressKey(GDK_KEY_Left) is offered, declined and then handled by the edit, and EXPECT_LT confirms that the caret moved. No test can make the method answer that the key is its own. If the surface ignored that answer, BackSpace would eat committed text while the user corrects pinyin, and these tests would not notice.

The struct already has a way to express such behaviour: commitOnReset is a plain bool that a test switches on. I follow that pattern with takesKeys, plus lastKey, which holds the keyval of the last event offered. Because GObject zero-fills instances, takesKeys starts as false, so existing tests get a method that declines keys, as they do now.

The hook itself is short. FilterKey records the keyval, returns TRUE when takesKeys is set, and otherwise chains to the base class through scripted_im_parent_class. I could return FALSE directly, since that is what the base answers, but chaining keeps the declined path the same as today by construction. The comment above scripted_im_class_init counts the hooks, so four has to become five.

I considered emitting a commit or a composition change from inside the filter, because a real method often does so when Space picks a candidate. That mixes two questions: whether a taken key is dropped, and how a commit is delivered while a key is being filtered. GtkSurface keeps an m_filtering pointer for the key in progress, so the second question probably has rules of its own. I leave it out, so that a failure here points to a single cause.

Asserting only that the edit did not change would be weak, because the check would also pass if the key press never arrived anywhere. That is why lastKey exists. A small fixture helper, PressTakenKey, clears lastKey, sets takesKeys, presses the key through the existing PressKey, clears takesKeys again and expects lastKey to equal the key. Clearing lastKey first matters when the same key is pressed twice in a row, since a stale GDK_KEY_Left would otherwise satisfy the check. Clearing takesKeys afterwards means that no later press in the test is swallowed by accident.

The main test runs over both the plain edit and the rich edit, because each has its own key handling. It commits 中文, composes zhong with the method's cursor at 5, and then has the method take Left, BackSpace and Return. Each of these would normally do something: Left moves the caret, BackSpace deletes the character before it, and Return makes the plain edit send its "return" notification. After each key the caret rectangle must equal the one measured while composing, and the text must still be 中文.

Take Left as a worked example. With the present method the press is declined, so the edit receives it and its caret goes from after 文 to before 文, taking the composition with it. With takesKeys set, FilterKey returns TRUE, lastKey is GDK_KEY_Left, and the caret rectangle stays the same. BackSpace differs in the same way: handled by the edit it leaves 中, and taken by the method it leaves 中文.

The test then commits 国, which gives 中文国, and takes one more Left with no composition active. A method may keep a key even when it shows nothing, for example a key that switches its mode, so the result should not depend on a composition being present. Next comes the counterpart: the same Left, declined, must move the caret left. Committing 人 at that point gives 中文人国, which shows that exactly one of the two presses reached the edit. Had both been handled, the result would be 中人文国.

For Return I check only that no "return" notification was recorded by the end of the test. I do not add a positive check that a declined Return sends one, because that depends on how the window treats its default keys, which is a separate subject from the input method. The caret and text checks already have a declined counterpart in the second Left.

The child window deserves its own check, since its keys arrive at the parent's toplevel and are passed on to the child's focused edit. The existing loop is a good place: after the first Left the caret stands between 中 and 文, so a second Left still has somewhere to go. If it leaked, the caret would move before 中. The test takes that second Left and expects the same caret position. Since the loop covers child_edit and child_rich, both are covered without another window.

These checks rest on the surface honouring the filter's answer before it sends a key-down message. GtkSurface.h describes m_filtering as the key being filtered by the input method while it is, which fits that order, but OnKeyPress is still worth checking on this point. PressKey delivers its event synchronously through gtk_widget_event, so no pumping is needed between a press and its checks. The change adds no include, because GdkEventKey and the key names come from the GTK and GDK headers that the tests already use.

@@ -36,6 +36,10 @@
     int resets;
     // Commits the composition on a reset, as some input methods do.
     bool commitOnReset;
+    // Keeps every key for itself, as an input method does while its candidates are open.
+    bool takesKeys;
+    // The keyval of the last key event offered through filter_keypress, taken or not.
+    guint lastKey;
 };
 
 // Adds nothing to the base class; G_DEFINE_TYPE needs a class struct by this name.
@@ -82,6 +86,15 @@
     g_free(text);
 }
 
+// Records the key offered. With takesKeys the key ends here; otherwise the base class answers, and
+// it declines every key, so the window goes on to handle it.
+gboolean FilterKey(GtkIMContext* context, GdkEventKey* event) {
+    ScriptedIM* im = Scripted(context);
+    im->lastKey = event->keyval;
+    if (im->takesKeys) return TRUE;
+    return GTK_IM_CONTEXT_CLASS(scripted_im_parent_class)->filter_keypress(context, event);
+}
+
 // Frees the composition, then chains up so the base class releases its own state.
 void Finalize(GObject* object) {
     g_free(Scripted(GTK_IM_CONTEXT(object))->preedit);
@@ -90,10 +103,11 @@
 
 }  // namespace
 
-// Only these four hooks and finalize are overridden; every other input-method call keeps
+// Only these five hooks and finalize are overridden; every other input-method call keeps
 // GtkIMContext's default.
 static void scripted_im_class_init(ScriptedIMClass* klass) {
     GtkIMContextClass* im = GTK_IM_CONTEXT_CLASS(klass);
+    im->filter_keypress = FilterKey;
     im->set_client_window = SetClientWindow;
     im->get_preedit_string = GetPreedit;
     im->set_cursor_location = SetCursorLocation;
@@ -168,6 +182,15 @@
         e->key.keyval = keyval;
         gtk_widget_event(surface()->GetToplevel(), e);
         gdk_event_free(e);
+    }
+    // A key pressed on the window that the method takes for itself. The key before it may have been
+    // the same one, so lastKey is cleared first.
+    void PressTakenKey(guint keyval) {
+        im->lastKey = 0;
+        im->takesKeys = true;
+        PressKey(keyval);
+        im->takesKeys = false;
+        EXPECT_EQ(im->lastKey, keyval) << "the window offers the key to the method";
     }
     // Clicks the middle of the named control of `in` on the X server.
     static void ClickOnScreen(uitest::TestWindow& in, const std::wstring& name) {
@@ -278,6 +301,11 @@
         PressKey(GDK_KEY_Left);
         EXPECT_LT(input.GetInputCaret().left, beforeKey) << "the key reached the child's edit";
         EXPECT_EQ(ReportedCaret(), CaretOnScreen(input, child)) << "after a key moved the caret";
+        // The caret is between 中 and 文, so a second Left that got past the method would move it
+        // again.
+        const int beforeTaken = input.GetInputCaret().left;
+        PressTakenKey(GDK_KEY_Left);
+        EXPECT_EQ(input.GetInputCaret().left, beforeTaken) << "a taken key stays out of the child's edit";
         Compose("zhong", 5);
         EXPECT_EQ(ReportedCaret(), CaretOnScreen(input, child)) << "while composing";
         const Rect bounds = child.GetWindowRect();
@@ -309,6 +337,36 @@
     EXPECT_EQ(Edit()->GetText(), L"甲乙丁");
     child.Close();
     uitest::Pump();
+}
+
+// Each key would do something in an edit: Left moves the caret, BackSpace deletes 文, and Return
+// makes the plain edit send "return". Taken by the method, none of them does.
+TEST_F(GtkInputMethodTest, AKeyTheMethodTakesDoesNotReachTheEdit) {
+    for (ITextInput* input : {static_cast<ITextInput*>(Edit()), static_cast<ITextInput*>(Rich())}) {
+        auto* control = dynamic_cast<CControlUI*>(input);
+        control->SetFocus();
+        g_signal_emit_by_name(im, "commit", "中文");
+        Compose("zhong", 5);
+        const Rect composing = input->GetInputCaret();
+        for (const guint key : {GDK_KEY_Left, GDK_KEY_BackSpace, GDK_KEY_Return}) {
+            PressTakenKey(key);
+            EXPECT_EQ(input->GetInputCaret(), composing) << "the caret stays, key " << key;
+            EXPECT_EQ(control->GetText(), L"中文") << "the text stays, key " << key;
+        }
+        Commit("国");
+        EXPECT_EQ(control->GetText(), L"中文国");
+        // The method may take a key while it composes nothing, too.
+        const Rect typed = input->GetInputCaret();
+        PressTakenKey(GDK_KEY_Left);
+        EXPECT_EQ(input->GetInputCaret(), typed) << "taken without a composition";
+        // The same key, declined, moves the caret. 人 lands before 国, so only one of the two
+        // presses reached the edit.
+        PressKey(GDK_KEY_Left);
+        EXPECT_LT(input->GetInputCaret().left, typed.left) << "a declined key reaches the edit";
+        g_signal_emit_by_name(im, "commit", "人");
+        EXPECT_EQ(control->GetText(), L"中文人国");
+    }
+    EXPECT_TRUE(window.Senders(L"return").empty()) << "a taken Return is not the edit's";
 }
 
 TEST_F(GtkInputMethodTest, SurroundingTextAndItsDeletion) {
